The test assembler can only be made to fail by output file name, and the error it then prints says line 1 whatever the source holds. Tests therefore cannot check that an error's line number is carried through correctly, or that several errors from one run are. Add a `--fail-at TEXT` option that rejects a source containing TEXT and reports an error for each line where it occurs.

The only failure the stand-in can simulate today is `--fail-on`, which stores a name in `failOn` and writes the text `line 1: cannot assemble` to `out`. The line number is a literal, so it says nothing about the source. Code that reads the redirected log and takes a position from it would pass its tests even if it always assumed line 1, or if it stopped after the first error. A real assembler reports positions that depend on what it was given, and the stand-in should be able to do the same on request.

I want the failure to be driven by the source text. Extending `--fail-on` to something like a name with a line number attached would be smaller, but the test would then dictate the number instead of having it follow from the source, and the meaning of an existing argument would change. A separate `--fail-at` leaves `--fail-on` with its present meaning and message. The new errors use the same wording as the existing one, with only the number varying, so whatever already understands the `--fail-on` message should probably need no second format.

Take a source of `alpha`, `bad one`, `beta`, `bad two` on four lines, with `OUT.bwd` as the output. With `--fail-on OUT.bwd` the log gets `error: OUT.bwd line 1: cannot assemble`, although nothing on line 1 is special. With `--fail-at bad` it will get one such error for line 2 and another for line 4, and the program returns 1. With `--fail-at gamma` no line matches, so control goes on to the `std::ofstream` for the result as it does now.

The matching is a plain, case-sensitive substring search within one line, and a line that contains the text twice is still reported once. Lines are split at `\n`. With CRLF endings the `\r` stays at the end of the line, which does not disturb the search or the count. `failAt` starts out empty and an empty value means no check, because an empty string would otherwise be found in every line. If both options apply to the same file, the `--fail-on` branch returns first, so its line 1 error is the only one printed. The new branch also returns before the result file is opened, so a rejected source writes no output; a file left by an earlier run is not removed, and the same holds for `--fail-on`.

The comment at the top of the file lists the options, so it has to describe the new one as well. A test should pin down a match beyond the first line, two matching lines reported in ascending order, exit code 1 with no output file in a fresh directory, and a source without the text that still assembles.

@@ -1,13 +1,15 @@
 // A stand-in for the mission assembler, built for tests only. It is started through a runner
 // template such as
 //   test_assembler --progdir {progdir} --gamedir {gamedir} [--fail-on NAME] [--log FILE]
-//                  [--sleep-ms N] "{cmd}"
+//                  [--fail-at TEXT] [--sleep-ms N] "{cmd}"
 // and honours the DOS command line "kort.exe /p=D:\ __.tmp OUT.bwd > C:\korterr.txt" the way
 // the real assembler under a DOS emulator would: drive C: is the program directory, D: the game
 // directory, relative names lie on C:, and everything it prints goes to the redirection target.
 // The output is "BWD" and a NUL followed by the swap file's bytes, written under its upper-case
 // name as DOS writes names. With --fail-on it leaves no output for that file and prints an error;
-// --sleep-ms makes each run take a while, as a real assembler does.
+// with --fail-at it does so for any source that contains TEXT, printing one error with the line
+// number for each line that contains it. --sleep-ms makes each run take a while, as a real
+// assembler does.
 
 #include <algorithm>
 #include <cctype>
@@ -56,11 +58,24 @@
     return rest.empty() ? base : base / rest;
 }
 
+// The numbers, counted from 1, of the source lines that contain the text.
+std::vector<int> linesContaining(const std::string& source, const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(text) != std::string::npos)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Drives drives;
     std::string failOn;
+    std::string failAt;
     fs::path callLog;
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +86,8 @@
             drives.d = argv[++i];
         else if (a == "--fail-on" && i + 1 < argc)
             failOn = argv[++i];
+        else if (a == "--fail-at" && i + 1 < argc)
+            failAt = argv[++i];
         else if (a == "--log" && i + 1 < argc)
             callLog = argv[++i];
         else if (a == "--sleep-ms" && i + 1 < argc)
@@ -112,6 +129,13 @@
         out << "error: " << output << " line 1: cannot assemble\r\n";
         return 1;
     }
+    if (!failAt.empty()) {
+        const std::vector<int> badLines = linesContaining(source, failAt);
+        for (const int number : badLines)
+            out << "error: " << output << " line " << number << ": cannot assemble\r\n";
+        if (!badLines.empty())
+            return 1;
+    }
     std::ofstream result(hostPath(drives, upper(output)), std::ios::binary | std::ios::trunc);
     result.write("BWD", 4);
     result << source;
